The compressor behind our PNG pictures always writes the longest match it finds at the current position, without asking what that match costs in bits. It therefore misses a better match that starts one byte later. It also writes far-away three-byte matches that take more bits than the three literals would.

Have the compressor choose between matches and literals by the bits they save, and let it pass over a match when the next position offers a better one. The compressed bytes may differ from today's, but they must still be one fixed-Huffman block that decodes to the same data.

Deflate searches the hash chain at position i and keeps a candidate whenever its length exceeds bestLength. If the result is at least 3 bytes long, it calls Match at once and moves i past the whole match. Two decisions are missing here. The code never compares the price of the match with the price of the literals it replaces, and it never checks whether starting one byte later would do better.

Take the input "abc bcde abcde". At position 9 the search finds "abc" at distance 9, writes that 3-byte match, and then has only "d" and "e" left as literals. In the fixed code, length 3 takes 7 bits, and distance 9 takes a 5-bit code plus 2 extra bits, so the match costs 14 bits. With two 8-bit literals, the last five bytes cost 30 bits. A literal "a" followed by the 4-byte match "bcde" at distance 6 costs 8 plus 13, which is 21 bits.

The second weakness is distance. A 3-byte match at distance 20000 needs 7 bits for the length, 5 for the distance code and 13 extra bits, so 25 bits in total. Three literals below 144 need 24 bits. The present test, bestLength >= 3, accepts the match anyway and makes the stream one bit longer. The same blindness affects the choice between candidates: a match one byte longer but very far back can cost more in extra distance bits than the additional byte is worth.

One measure settles all of these decisions: the number of bits a match saves over writing its bytes as literals. The fixed code makes this exact, because every symbol's length is known in advance. SymbolBits gives the price of a symbol, and MatchBits adds up the length symbol, its extra bits, the 5-bit distance code and the distance's extra bits. Match and MatchBits must pick the same table entries, so both use one BaseIndex helper instead of keeping two copies of the scan.

I could compare only the lengths of the two neighbouring matches, which would be shorter to write. That would fix the "abcde" case but still accept the 25-bit match, and it would ignore a next match of equal length that is much closer. Dynamic Huffman codes would probably shrink the output further, but png.h promises one final fixed-Huffman block from ZlibCompress, so I stay within that format.

For the lookahead, I hold the match found at i - 1 while the normal search runs at i. If the new match saves more, the byte at i - 1 goes out as a literal and the new match becomes the held one. Otherwise the held match is written. Comparing savings is fair even though the two matches end in different places, because both are measured against the same all-literal baseline. It remains a heuristic, since it cannot know what later positions would offer, so I do not claim that every input gets smaller.

Matches of kMaxLength need an exception. Inside a long repeat, the 258-byte window at i can save slightly more than the one at i - 1 merely because it takes in a 9-bit literal at its far end. Repeating that choice would write a string of literals for no benefit. A held match of that length is therefore written whatever the next search finds. In a run of one repeated byte, the output stays a literal followed by matches at distance 1.

The search needs some care as well. Different byte triples can share a hash, so a candidate may agree on fewer than 3 bytes; I count its saving as zero and never ask MatchBits about it. Stopping at the limit length is still right, because later candidates in the chain lie farther back and cannot be longer, so they cannot save more. Ties go to the nearer candidate, because the comparison is strict.

Hashing order matters too. A held match has already had its first position inserted, so when it is written only the remaining heldLength - 1 positions are inserted. Inserting a position twice would link it to itself in previous. No match can be left unwritten at the end either: it covers at least 3 bytes, so the position after its start is still below n and the loop runs again. When fewer than three bytes remain there, the search finds nothing and the held match goes out.

EncodePng feeds its rows through ZlibCompress, so the bytes of both functions can change while the decoded pixels do not. A test should inflate the output and compare it with the input for the "abcde" string, long single-byte runs, an empty string, and data with 3-byte repeats far apart. It should also pin that the "abcde" string compresses to fewer bytes than the greedy choice gives. Any existing check that compares exact compressed bytes would have to be looked at, though a decoder-based check should hold. The extra cost is one additional search per written match, which seems acceptable for report pictures.

@@ -52,6 +52,18 @@
   else w.Code(0xC0 + s - 280, 8);
 }
 
+// The number of bits Symbol writes for a symbol.
+int SymbolBits(int s) {
+  return s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+}
+
+// The index of the largest base not above the value, searching down from index `last`.
+int BaseIndex(const int* bases, int last, int value) {
+  int k = last;
+  while (bases[k] > value) --k;
+  return k;
+}
+
 // Deflate's length and distance bases with their extra-bit counts; entry l of the length table is
 // symbol 257 + l.
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -66,19 +78,26 @@
 // 100 stops at base 97 (index 13), giving 5-bit code 13, then 3 in 5 extra bits. Length must be 3
 // to 258 and distance 1 to 32768.
 void Match(BitWriter& w, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  const int l = BaseIndex(kLengthBase, 28, length);
   Symbol(w, 257 + l);
   w.Bits(length - kLengthBase[l], kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = BaseIndex(kDistanceBase, 29, distance);
   w.Code(d, 5);
   w.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// Greedy LZ77 matching. At each position, the hash chain of the next three bytes offers up to 16
-// earlier positions within 32768 bytes. The longest match of at least 3 bytes is written;
-// otherwise the byte is written as a literal.
+// The number of bits Match writes for the same length and distance.
+int MatchBits(int length, int distance) {
+  const int l = BaseIndex(kLengthBase, 28, length);
+  const int d = BaseIndex(kDistanceBase, 29, distance);
+  return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// LZ77 matching with one position of lookahead. At each position, the hash chain of the next three
+// bytes offers up to 16 earlier positions within 32768 bytes. The match of at least 3 bytes that
+// saves the most bits over literals is held back for one position, and gives way to a literal if
+// the match found there saves more. Where no match saves any bits, the byte is written as a
+// literal.
 std::string Deflate(const std::string& in) {
   constexpr int kWindow = 32768, kMaxLength = 258, kHashBits = 15, kChain = 16;
   const int n = static_cast<int>(in.size());
@@ -99,33 +118,49 @@
   BitWriter w;
   w.Bits(1, 1);  // the final block
   w.Bits(1, 2);  // fixed Huffman codes
+  // The match found at i - 1 and not yet written; heldSaved is 0 when there is none.
+  int heldLength = 0, heldDistance = 0, heldSaved = 0;
   for (int i = 0; i < n;) {
-    int bestLength = 0, bestDistance = 0;
+    int bestLength = 0, bestDistance = 0, bestSaved = 0;
     if (i + 3 <= n) {
       int candidate = head[hash(i)];
       for (int tries = 0; candidate >= 0 && i - candidate <= kWindow && tries < kChain; ++tries) {
         const int limit = std::min(kMaxLength, n - i);
-        int length = 0;
-        while (length < limit && in[candidate + length] == in[i + length]) ++length;
-        if (length > bestLength) {
+        int length = 0, literalBits = 0;
+        while (length < limit && in[candidate + length] == in[i + length]) {
+          literalBits += SymbolBits(byte(i + length));
+          ++length;
+        }
+        // Different bytes can share a hash, so fewer than 3 may agree; that is no match.
+        const int saved = length < 3 ? 0 : literalBits - MatchBits(length, i - candidate);
+        if (saved > bestSaved) {
           bestLength = length;
           bestDistance = i - candidate;
-          // A match of the limit length cannot be beaten, so the chain search stops there.
-          if (length == limit) break;
+          bestSaved = saved;
         }
+        // Later candidates lie farther back, so none can save more than one of the limit length.
+        if (length == limit) break;
         candidate = previous[candidate];
       }
     }
-    if (bestLength >= 3) {
-      Match(w, bestLength, bestDistance);
+    // A held match of the greatest length is always written; otherwise a long repeat could put it
+    // off again and again for a few bits.
+    if (heldSaved > 0 && (bestSaved <= heldSaved || heldLength == kMaxLength)) {
+      Match(w, heldLength, heldDistance);
       // Every position covered by the match is hashed too, so later matches can start inside it.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
-      Symbol(w, byte(i));
-      insert(i);
-      ++i;
-    }
+      // Its first position, i - 1, already is.
+      for (int k = 0; k < heldLength - 1; ++k) insert(i + k);
+      i += heldLength - 1;
+      heldSaved = 0;
+      continue;
+    }
+    if (heldSaved > 0) Symbol(w, byte(i - 1));  // the match at i saves more
+    if (bestSaved == 0) Symbol(w, byte(i));
+    heldLength = bestLength;
+    heldDistance = bestDistance;
+    heldSaved = bestSaved;
+    insert(i);
+    ++i;
   }
   Symbol(w, 256);  // end of block
   return w.Finish();
